StageSetting assumes that every slot carries a full set of designs. The stored level, or a draw over twenty designs above level 20, is turned directly into a child index, and nothing checks that such a child exists. A slot with ten designs therefore breaks at level 15, and a slot with only fixed parts cannot be used at all.

Slots with fewer designs should work. Each fixed level should always open the same design, draws should avoid an immediate repeat where there is a choice, and a slot without designs should simply show none. Fully stocked slots must behave as they do now.

StageSetting picks the design in one of two ways. While GetStageLevel() is at most 20, it reads kBallStageLevel and adds 2. Above that, it draws Random::Int(0, 19) + 2 until the result differs from currentLevel. In both cases the number goes straight into gameObject()->child(d), and the next line calls design->child(0). Neither path asks how many children the slot has, so the code only works if the scene supplies a design for every index these formulas can produce.

Take a slot with two fixed parts and ten designs, so its children are 0 to 11. With a stored level of 15, the present lines compute d = 17, and no child has that index. I expect child() to return null there, although that still has to be checked, and then design->child(0) dereferences a null pointer. Above level 20 the same slot fails only some of the time, because the draw covers children 2 to 21 and only 2 to 11 exist. That is worse to track down, since it depends on the random seed.

For the fixed levels I wrap the stored level over the number of designs instead of drawing one. Level 15 with ten designs becomes 15 % 10 = 5, which opens child 7, the same design as level 5. A draw would also stay in range, but then a given level would no longer have a design of its own, and showing it again could give the player a different layout. Clamping to the last design is the other obvious choice, but it would show the same design for every level from 9 to 20. Wrapping keeps consecutive levels different as long as the slot has at least two designs.

For the levels above 20 I keep the redraw loop and only narrow its range to the smaller of the design count and 20. The cap matters. A full slot has 21 designs, for levels 0 to 20, but the present draw never reaches the last one. Taking all 21 would change the range passed to Random::Int, and every draw of the game goes through that one source, so a seeded run would come out differently. With the cap, a full slot still calls Random::Int(0, 19) and gets exactly the results it gets today.

Narrowing the range creates a new hazard, which is a slot with a single design. Once that design is current, every draw equals currentLevel and the loop never ends. So a lone design is returned directly, without drawing. It does come twice in a row, but there is nothing else to show. With two designs the loop always has a valid answer and ends after a few draws.

A slot with no designs needs its own answer, because wrapping over zero is a division by zero and the draw would have an empty range. StageSetting returns early there and leaves currentLevel at 0, the value that already means no design is chosen. This has a consequence in LastBrick, which asks Holder() for the pieces. Holder looks up the child at currentLevel, so with 0 it would look inside the first fixed part and could mark gates there. LastBrick should treat 0 as having no holder, while still setting isLast first as it does now. I make that check in LastBrick rather than in Holder, because the bot and the stage tests call Holder too, and I prefer to leave what they receive alone.

The stored level can also be negative if a save is damaged. Today -1 gives d = 1, which is a fixed part rather than a design. C++ keeps the sign in a remainder, so wrapping alone would not help, and I raise the level to 0 first so that it opens child 2. A stored level above 20 while the stage level is still 20 or less is handled by the same wrapping: 30 in a slot with 21 designs opens child 11.

The numbers 2 and 20 now need to agree between several small functions, so I give them names. The two uses of 20 get separate constants, because the last fixed level and the size of the draw are different facts that happen to share a value. The helpers can stay local to this source file, since they need only the slot, the stored level, the count and the current index, and the class declaration does not change.

Tests should pin down the full slot first: stored level 5 opens child 7 and level 20 opens child 22. After that come ten designs at level 15 giving child 7, three designs above level 20 staying within children 2 to 4 without an immediate repeat, and one design shown twice without hanging. A slot with only its two fixed parts should keep currentLevel at 0 through StageSetting, and LastBrick should then set isLast and leave the gates of the fixed parts untouched.

@@ -4,6 +4,8 @@
  * StageSetting replaces it, and LastBrick and OffOtherStage act on it.
  */
 #include "game/stage/stage_list_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -15,6 +17,39 @@
 #include "game/stage/stage_manager.h"
 
 namespace md {
+
+namespace {
+
+// Children 0 and 1 of a slot are fixed parts; its designs follow them.
+constexpr int kFirstDesign = 2;
+// Up to this level the level itself names the design; above it the design is drawn.
+constexpr int kLastFixedLevel = 20;
+// The draw takes in this many designs at most, counted from the first.
+constexpr int kDrawnDesigns = 20;
+
+int DesignCount(const Object* slot) {
+  return std::max(slot->childCount() - kFirstDesign, 0);
+}
+
+// The child index of the design for a stored level: level 5 opens child 7. Levels past the last
+// design start again from the first, so a level always opens the same one.
+int DesignForLevel(int level, int count) {
+  return std::max(level, 0) % count + kFirstDesign;
+}
+
+// Draws the child index of a design other than `current`, so none comes twice in a row. A lone
+// design is the exception: no draw could ever differ from it.
+int DrawDesign(int current, int count) {
+  const int drawn = std::min(count, kDrawnDesigns);
+  if (drawn == 1) return kFirstDesign;
+  int d;
+  do {
+    d = Random::Int(0, drawn - 1) + kFirstDesign;
+  } while (d == current);
+  return d;
+}
+
+}  // namespace
 
 void StageListController::Start() {
   GameEventManager::instance->clearStage.AddListener(this,
@@ -28,18 +63,15 @@
 
 void StageListController::StageSetting(int _level) {
   if (currentLevel != 0) gameObject()->child(currentLevel)->SetActive(false);
-  int d;
-  // The stored level is offset by 2, so level 5 opens child 7. Above level 20 the draw repeats
-  // until it differs from the current design, so none comes twice in a row.
-  if (StageManager::instance->GetStageLevel() <= 20) {
-    d = PlayerPrefs::GetInt(keys::kBallStageLevel, 0) + 2;
+  const int count = DesignCount(gameObject());
+  // A slot of fixed parts only has nothing to show; currentLevel stays 0.
+  if (count == 0) return;
+  if (StageManager::instance->GetStageLevel() <= kLastFixedLevel) {
+    currentLevel = DesignForLevel(PlayerPrefs::GetInt(keys::kBallStageLevel, 0), count);
   } else {
-    do {
-      d = Random::Int(0, 19) + 2;
-    } while (d == currentLevel);
+    currentLevel = DrawDesign(currentLevel, count);
   }
-  currentLevel = d;
-  Object* design = gameObject()->child(d);
+  Object* design = gameObject()->child(currentLevel);
   Object* holder = design->child(0);
   if (holder->childCount() > 4) {
     // Gates come in two pairs, 0 with 2 and 1 with 3, each pair sharing a value.
@@ -61,7 +93,8 @@
   // Set before the early return, so OffOtherStage spares this list even when it has no holder to
   // update.
   isLast = true;
-  Object* holder = Holder();
+  // With no design chosen, Holder would look inside the first fixed part.
+  Object* holder = currentLevel != 0 ? Holder() : nullptr;
   if (!holder || holder->childCount() == 0) return;
   if (auto* cam = holder->child(holder->childCount() - 1)->GetComponent<CamChange>())
     cam->SetLastCam();
